The tests of the guided precision test's pages read titles, rows and enabled buttons back from the sequence itself. The frame, however, draws only what the sequence reports to its view, so a row, mark or button change that is kept but not reported would leave the window wrong while the tests pass. We want tests that hold the title, rows, step and buttons the view was told against what the sequence keeps: on each page going forward, after going Back, after a repeat, and when no adapter is found. Existing checks stay.

The precision test's pages have two audiences. The sequence keeps a title, a list of rows and three button states, and it also reports each of those to a PrecisionTestView, which is what the frame uses to draw the window. The tests look almost entirely at the first side. In the welcome page test, the buttons are compared through Shown(), which asks the sequence, while the view is asked only for the progress text, the picture and the action panel.

The same pattern appears in the other two places I want to sharpen. After the evaluation, Shown() must equal {true, false, false}, and the view is asked about the report button and the Continue caption, but not about the buttons. After the gauge is lost, Shown() must equal {false, true, true} and Row(...) must carry RowMark::Failed, and both values come from the sequence. None of these checks would notice that the view had been told something else.

The gap matters because of how the frame works. It has no rows of its own to fall back on; it lays out what RowAdded, RowChanged and RowsCleared deliver. If the sequence set a mark in its own list and forgot to call RowChanged, the technician would see an unmarked row on a failed step. The test would still read Failed from the sequence and pass.

The fixture's RecordingView already stores the last button states and the last progress step, so part of the remedy costs very little. In the three places named above I can compare view.buttons with Shown(), and on the welcome page and the evaluation I can also pin view.progressStep to 0 and 7. The expected button values are already spelled out beside these checks, so comparing the view with Shown() avoids writing the same triple twice.

Titles and rows are different, because RecordingView does not override TitleChanged or the row callbacks. The fixture is a header that should stay as it is, so I put a MirrorView in this file, derived from RecordingView. It keeps a title and a vector of PageRow, clears the vector on RowsCleared, appends on RowAdded and overwrites on RowChanged. It reads nothing from the sequence, so whatever it holds can only have come through the callbacks.

The indices deserve a check of their own. A new row should arrive under the index equal to the number of rows the mirror holds, since the frame has to find the same row again when RowChanged names it. RowAdded therefore expects index to equal rows.size() before it appends. RowChanged asserts that the index lies from 0 up to, but not including, rows.size(), so a bad index gives a readable failure instead of an out-of-range write.

I considered recording a log of every callback and comparing it with an expected list. That would tie the tests to the order in which a page reports its caption, value and mark, which the frame does not care about. Comparing the end state is the better contract: however many reports a page makes, the picture they add up to must equal the page the sequence keeps. A harmless reordering inside the sequence then breaks nothing.

The fixture binds its own sequence to its own view at construction, so the mirror cannot simply be swapped in. The new fixture MirroredPages derives from PageFlow and owns a second sequence, pages, built on the same handler and the mirror. The inherited sequence is never started there, so it should not compete for the gauge. The mirror is declared before pages, which means the view outlives the sequence that refers to it.

SetUp first runs the base fixture's SetUp and then gives pages the same temporary log folders and a fixed time. Without the folders, reaching the evaluation would write a log into the program's default place. The fixed time keeps the date row independent of the PC's clock. Neither affects the comparison itself, but a test that walks to step 7 should leave nothing behind outside its temporary folders.

The comparison lives in ExpectShown. It asserts the step, then compares the title, the progress step, the three buttons and the number of rows, and then goes row by row through kind, caption, hasValue, value and mark. The size comparison is an ASSERT because the loop indexes both vectors. SCOPED_TRACE carries the step, since the same helper runs for many pages and a bare line number inside it would not say which page failed.

Take the start without an adapter as one example. The row at index 2, the connection attempt, must end as Failed, and the page has four rows. Suppose the mark were stored but not reported. A check that reads the sequence sees Failed and passes. With the mirror, the stored mark is Failed and the mirrored one is still None, so the mark comparison for row 2 fails. If Back then rebuilt the rows without reporting RowsCleared, the mirror would hold eight rows against four, and the size assertion would stop there.

The forward walk covers the welcome page and steps 2 to 7. Comparing two sides alone could pass if both were empty, so I also pin a few absolute values at the end: thirteen rows on the evaluation, and the row at index 11, which holds the verdict, with the value Yes and the mark Success. That row is a good choice because it carries a value and a mark on top of its caption, so it exercises more than the plain text rows do.

The second walk goes Back from steps 3, 5, 6 and 7, where pages are rebuilt and stale rows would show up. Going Back from the evaluation happens with no entry queued, so the weight window counts as closed without OK, and the first row must reach the view as "Details of test weight" with a failed mark. Continuing to step 7 again and answering the repeat question with Yes must then show the status page, whose rows replace the longer evaluation list.

I leave the state after the finish out of the mirror comparison. The frame hides at that point, so what its rows held no longer matters to anyone. For the lost gauge I only add the button comparison to the existing case, because that is the state the technician depends on there: Continue off, Back on. The comment at the top of the file gains a sentence about the new view, so that its summary still covers what the tests do.

@@ -1,7 +1,8 @@
 // The guided precision test's pages against the simulated gauge, without a
 // window: the welcome page, step 2 three ways, the weights, the
 // evaluation, going back, the weight entry's outcomes, repeat, finish and
-// cancel. Expected texts are the pages' English texts.
+// cancel. Expected texts are the pages' English texts. A view that knows the
+// pages only from what it is told is compared with what the sequence keeps.
 
 #include "precision/PrecisionTestFixture.h"
 #include "support/CountingTrace.h"
@@ -22,6 +23,65 @@
     const auto& commands = gauge.Commands();
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
+
+// A view that knows the pages only through the callbacks, as the frame does: it rebuilds the
+// title and the rows from the reports alone.
+class MirrorView : public RecordingView {
+public:
+    void TitleChanged(const QString& text) override { title = text; }
+    void RowsCleared() override { rows.clear(); }
+    void RowAdded(int index, const PageRow& row) override {
+        EXPECT_EQ(index, static_cast<int>(rows.size())) << "a new row comes at the end";
+        rows.push_back(row);
+    }
+    void RowChanged(int index, const PageRow& row) override {
+        ASSERT_TRUE(index >= 0 && index < static_cast<int>(rows.size())) << index;
+        rows[static_cast<std::size_t>(index)] = row;
+    }
+
+    QString title;
+    std::vector<PageRow> rows;
+};
+
+// The pages shown through a MirrorView. They run in a sequence of their own on the fixture's
+// gauge; the fixture's sequence is never started.
+class MirroredPages : public PageFlow {
+protected:
+    void SetUp() override {
+        PageFlow::SetUp();
+        pages.SetLogFolders({logs.path(), userLogs.path()});
+        pages.SetNow([] { return QDateTime(QDate(2024, 6, 11), QTime(9, 30, 15)); });
+    }
+    void ContinueShows(int step) {
+        pages.ContinueButtonClick();
+        ExpectShown(step);
+    }
+    void BackShows(int step) {
+        pages.BackButtonClick();
+        ExpectShown(step);
+    }
+    // The view has the page of step exactly as the sequence keeps it.
+    void ExpectShown(int step) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(pages.Step(), step);
+        EXPECT_EQ(mirror.title, pages.Title());
+        EXPECT_EQ(mirror.progressStep, step);
+        EXPECT_EQ(mirror.buttons, (Buttons{pages.ContinueOn(), pages.CancelOn(), pages.BackOn()}));
+        ASSERT_EQ(mirror.rows.size(), pages.Rows().size());
+        for (std::size_t i = 0; i < mirror.rows.size(); ++i) {
+            const PageRow& kept = pages.Rows()[i];
+            EXPECT_EQ(mirror.rows[i].kind, kept.kind) << i;
+            EXPECT_EQ(mirror.rows[i].caption, kept.caption) << i;
+            EXPECT_EQ(mirror.rows[i].hasValue, kept.hasValue) << i;
+            EXPECT_EQ(mirror.rows[i].value, kept.value) << i;
+            EXPECT_EQ(mirror.rows[i].mark, kept.mark) << i;
+        }
+    }
+
+    // Declared before the sequence that reports to it.
+    MirrorView mirror;
+    PrecisionTestSequence pages{handler, mirror};
+};
 
 } // namespace
 
@@ -49,6 +109,8 @@
               }));
     // Continue and Cancel are on and Back is off on the first page.
     EXPECT_EQ(Shown(), (Buttons{true, true, false}));
+    EXPECT_EQ(view.buttons, Shown());
+    EXPECT_EQ(view.progressStep, 0);
     EXPECT_EQ(view.progressText, "");
     EXPECT_EQ(view.picture, GaugePicture::Gauge400); // the simulated gauge is of type 1
     EXPECT_TRUE(view.actionPanel);
@@ -260,6 +322,8 @@
     EXPECT_TRUE(view.reportButton);
     // After the evaluation only Continue stays on.
     EXPECT_EQ(Shown(), (Buttons{true, false, false}));
+    EXPECT_EQ(view.buttons, Shown());
+    EXPECT_EQ(view.progressStep, 7);
     EXPECT_EQ(view.continueCaption, 215);
     const QString log = QDir(logs.path()).filePath(TestLogName);
     // The log path is reported with native separators, and the file sits in the program log
@@ -545,6 +609,7 @@
               "When the gauge is back, click Back to repeat this step.");
     // Continue stays off after the loss, and the row carrying the message text is marked failed.
     EXPECT_EQ(Shown(), (Buttons{false, true, true})) << "no evaluation on readings never taken";
+    EXPECT_EQ(view.buttons, Shown()) << "and the view is told so";
     EXPECT_EQ(Row(dialogs.Messages()[0].text).mark, RowMark::Failed);
 
     // The same gauge back, reconnected by the main window.
@@ -585,3 +650,54 @@
               QFileInfo(sequence.LogFilePath()).absoluteFilePath());
     EXPECT_TRUE(entry.files.contains(QFileInfo(sequence.LogFilePath()).absoluteFilePath()));
 }
+
+TEST_F(MirroredPages, TheViewIsToldEachPageGoingForward) {
+    ConnectedGauge(1);
+    pages.StartPrecisionTest(1);
+    ExpectShown(0);
+    weights.QueueEntry({1000.0f, 0});
+    for (int step = 2; step <= 7; ++step)
+        ContinueShows(step);
+    // The verdict's row has a value and a mark besides its caption.
+    ASSERT_EQ(mirror.rows.size(), 13u);
+    EXPECT_EQ(mirror.rows[11].caption, "Test passed: ");
+    EXPECT_EQ(mirror.rows[11].value, "Yes");
+    EXPECT_EQ(mirror.rows[11].mark, RowMark::Success);
+}
+
+TEST_F(MirroredPages, TheViewIsToldThePagesAfterBackAndRepeat) {
+    ConnectedGauge(1);
+    pages.StartPrecisionTest(1);
+    ContinueShows(2);
+    ContinueShows(3);
+    BackShows(2);
+    for (int step = 3; step <= 5; ++step)
+        ContinueShows(step);
+    BackShows(4);
+    ContinueShows(5);
+    weights.QueueEntry({1000.0f, 0});
+    ContinueShows(6);
+    BackShows(5);
+    weights.QueueEntry({1000.0f, 0});
+    ContinueShows(6);
+    ContinueShows(7);
+    // Nothing is queued now, so the weight window counts as closed without OK.
+    BackShows(6);
+    ASSERT_FALSE(mirror.rows.empty());
+    EXPECT_EQ(mirror.rows[0].caption, "Details of test weight");
+    EXPECT_EQ(mirror.rows[0].mark, RowMark::Failed);
+    ContinueShows(7);
+    dialogs.QueueMessageAnswer(MsgResult::Yes);
+    ContinueShows(2); // the repeat
+}
+
+TEST_F(MirroredPages, TheViewIsToldTheFailedStatusAndItsRepetition) {
+    // No adapter: the connection row fails, and Back builds the four rows anew.
+    pages.StartPrecisionTest(0);
+    ContinueShows(2);
+    ASSERT_EQ(mirror.rows.size(), 4u);
+    EXPECT_EQ(mirror.rows[2].mark, RowMark::Failed);
+    EXPECT_EQ(mirror.buttons, (Buttons{false, true, true}));
+    BackShows(2);
+    EXPECT_EQ(mirror.rows.size(), 4u);
+}
